The name-clash question can stay open for a long time, yet a Replace answer is applied to whatever has the name when it arrives, judged only by a look made before asking. A file that has meanwhile become a folder would be replaced along with its contents. Replace should act on what is there at that moment: use a name that has become free, merge a folder into a folder, skip an item already in place, refuse a folder going into itself, and ask again if a file and a folder have swapped, unless the answer was for all.

resolvePlacement() looks at the destination exactly once. It compares the source with proposed, makes sure a folder is not being copied into itself, inspects proposed, and returns early when nothing is there or when a folder meets a folder. Only what is left counts as a clash, and everything after that point relies on this one look.

The trouble is the wait that follows. promptConflictResolution() is awaited until a person answers, which can take a second or an afternoon. The only check after that wait is checkAlive(), which covers the manager's end and the stop token. Nothing checks that the item the question was about still has the name.

For Stop and Keep Both this does no harm. Stop ends the transfer, and Keep Both takes its URL from uniqueDestination(), which picks a free name at that moment and returns the proposed URL itself when that one is free. Replace is different, because it is the one answer that makes the existing item give way. A stale look therefore matters there and nowhere else.

Take a file named "backup" copied to a place where another file "backup" exists. While the question is open, another program removes that file and makes a folder "backup" with data in it. With the present lines, resolution becomes ConflictResolution::replace and the switch breaks out towards the replacement. The folder and all it holds are then treated as the file the user agreed to lose.

The second example is milder. The existing "backup" is deleted while the question is open, and the user answers Replace. The present lines still go on to the replacement, although nothing is left to replace. Setting aside or removing an item that is not there probably fails, so the transfer would probably end in an error when the name is simply free.

The remedy I want is to look again once Replace is answered, with the same checks as the first look. Calling inspect() alone a second time would be shorter, but it would miss two cases. The name may now lead to the source itself, or, for a folder, to a place inside the source, and merging into such a folder would be a copy into itself. So the same-item and into-itself checks have to be repeated along with the inspection.

That is why I move those checks into a coroutine in the anonymous namespace, lookAtPlace(), which both looks share. It returns a PlaceLook: either a settled placement, when nothing has to give way, or occupiedByFolder, which says what kind of item has the name. It needs no private member of the manager. The liveness pointer and the token are passed in, and it calls checkAlive() after each of its waits, as the present code does.

With that in place, the "backup" folder case runs as follows. The first look gives occupiedByFolder false and the second gives true. With applyToAll false, replaceStillFits() returns false, so found takes the second look, resolution is reset, and the question is put again. In the case where the file vanished, the second look is settled with proposed, sameItem false and no aside, and the copy goes straight there.

An answer given for all needs its own rule. It already covers later clashes of the transfer without a question, whatever kind of item they meet, so asking again about this one would contradict it. replaceStillFits() therefore accepts any answer with applyToAll set. The policy is still stored before the second look, so an answer for all is kept even when the place turns out to be free.

A stored answer needs no second look either. When the policy supplies the resolution, no question has been asked, and the first look was made only moments before. The same holds for the Keep Both that is chosen for an item the transfer made itself. The second look stays inside the asking loop, so clashes settled without a prompt cost no extra device requests.

The question becomes a while loop on resolution, and it cannot spin by itself. Each pass waits for an answer, and another pass comes only after a Replace for this item alone met an item of the other kind. Without a prompter the answer is Stop, which leaves the loop at once. The two pauseSpeed() calls stay around every question, so a repeated question is kept out of the speed like the first.

There is a limit to what the comparison can tell. TransferPlacement::Facts holds only isDirectory, so a file swapped for another file of the same name looks unchanged, and the Replace still applies to it. I accept that, because the question names the item by its name, and a replaced file is what the user agreed to. The loss worth stopping is a folder's whole contents going under an answer about one file.

Callers see this only when something changed during the question. resolveConflict() and place() both go through resolvePlacement(), so both gain it, and the resolveConflict() path matters most because it removes the old item at once instead of setting it aside. If nothing changed, the second look finds the same clash and Replace continues as it does today. The into-itself error keeps its text, and the guards after the switch still run before anything is removed.

Tests can use a prompter that changes the destination before it answers. One should delete the file and expect the proposed URL back. One should swap the file for a folder, answer Replace and then Keep Both, and expect two questions and an untouched folder. A third should answer Replace for all after the same swap and expect a single question. A folder source whose clashing file becomes a folder should merge, and an unchanged clash should still be asked about once.

@@ -4,9 +4,10 @@
  * per-transfer placement, then deletes a move's sources, then sets the final state and hands the
  * record to finishTransfer(). Per-file results arrive through recordCompletedFile() and its
  * siblings into the transfer's RunState, and name clashes are settled by resolvePlacement(), using
- * the transfer's stored policy or a prompt. Every coroutine keeps a weak copy of m_alive and
- * checks it after each wait, so work outliving the manager stops before it touches the manager's
- * state.
+ * the transfer's stored policy or a prompt; a prompted Replace is held against a second look at the
+ * place, since much can change there while a question stands. Every coroutine keeps a weak copy of
+ * m_alive and checks it after each wait, so work outliving the manager stops before it touches the
+ * manager's state.
  */
 #include "transfer/TransferManager.h"
 
@@ -93,6 +94,57 @@
 private:
     std::shared_ptr<int> m_count;
 };
+
+// What one look at the place proposed for an item finds.
+struct PlaceLook {
+    // Where the item goes when nothing there has to give way; empty for a clash.
+    std::optional<TransferManager::Placement> settled;
+    // For a clash: whether a folder has the name, and not a file.
+    bool occupiedByFolder = false;
+};
+
+// The checks that need no answer, in a fixed order: same item, folder into itself, nothing there,
+// folder onto folder. They remove nothing, so they can be made again whenever what was seen may
+// be out of date. Each wait is followed by checkAlive(), so a stop or the manager's end throws
+// before the next check.
+async::Task<PlaceLook> lookAtPlace(std::shared_ptr<TransferPlacement> placement, QString name, URL source,
+                                   bool isDirectory, URL proposed, std::weak_ptr<const bool> alive,
+                                   std::stop_token token) {
+    async::Task<bool> comparing = placement->isSameItem(source, proposed);
+    const bool same = co_await comparing;
+    checkAlive(alive, token);
+    // The source already sits where it would go: this is the only result whose second field is
+    // true.
+    if (same)
+        co_return PlaceLook{TransferManager::Placement{proposed, true, std::nullopt}, false};
+
+    if (isDirectory) {
+        async::Task<bool> containing = placement->isAtOrBelow(proposed, source);
+        const bool intoItself = co_await containing;
+        checkAlive(alive, token);
+        // Copying a folder to a place at or below itself would never end, so it fails with an I/O
+        // error.
+        if (intoItself)
+            throw TransferError::ioError(
+                QStringLiteral("Cannot copy the folder \"%1\" into itself").arg(name));
+    }
+
+    async::Task<std::optional<TransferPlacement::Facts>> looking = placement->inspect(proposed);
+    const std::optional<TransferPlacement::Facts> existing = co_await looking;
+    checkAlive(alive, token);
+    // A free name is taken as it is, and a folder onto an existing folder takes the same URL
+    // without asking; only other meetings are clashes.
+    if (!existing || (isDirectory && existing->isDirectory))
+        co_return PlaceLook{TransferManager::Placement{proposed, false, std::nullopt}, false};
+    co_return PlaceLook{std::nullopt, existing->isDirectory};
+}
+
+// Whether a Replace given about the clash asked also covers the clash found now. An answer for all
+// covers whatever has the name; an answer for one item only an item of the kind it was asked about,
+// so that nobody loses a folder's contents by agreeing to replace a file.
+bool replaceStillFits(const ConflictAnswer& answer, const PlaceLook& asked, const PlaceLook& now) {
+    return answer.applyToAll || asked.occupiedByFolder == now.occupiedByFolder;
+}
 
 } // namespace
 
@@ -581,7 +633,8 @@
 }
 
 // The manager's executor runs the work, an existing item is removed at once on "replace" and no
-// pending sources are guarded, unlike a transfer's own placement().
+// pending sources are guarded, unlike a transfer's own placement(). As the removal is final, it
+// matters most here that a prompted "replace" is first held against what is there by then.
 async::Task<URL> TransferManager::resolveConflict(FileItem item, URL destination,
                                                   std::optional<QUuid> transferID, std::stop_token token) {
     async::Task<Placement> placing =
@@ -605,38 +658,17 @@
                                   bool isDirectory, URL proposed, std::optional<QUuid> transferID,
                                   bool setAside, std::shared_ptr<PendingSources> pending,
                                   std::stop_token token) {
-    // The checks run in a fixed order: same item, folder into itself, nothing there, folder onto
-    // folder, the resolution, then the guards before anything is removed. Each wait is followed by
-    // checkAlive(), so a stop or the manager's end throws before the next step.
+    // The steps run in a fixed order: a look at the place, the resolution of a clash (with a
+    // second look after a prompted Replace), then the guards before anything is removed. Each wait
+    // is followed by checkAlive(), so a stop or the manager's end throws before the next step.
     const std::weak_ptr<const bool> alive = m_alive;
-    async::Task<bool> comparing = placement->isSameItem(source, proposed);
-    const bool same = co_await comparing;
+    async::Task<PlaceLook> looking =
+        lookAtPlace(placement, name, source, isDirectory, proposed, alive, token);
+    // The clash as it was last seen: what a question is asked about.
+    PlaceLook found = co_await looking;
     checkAlive(alive, token);
-    // The source already sits where it would go: this is the only result whose second field is
-    // true, and nothing is removed.
-    if (same)
-        co_return Placement{proposed, true, std::nullopt};
-
-    if (isDirectory) {
-        async::Task<bool> containing = placement->isAtOrBelow(proposed, source);
-        const bool intoItself = co_await containing;
-        checkAlive(alive, token);
-        // Copying a folder to a place at or below itself would never end, so it fails with an I/O
-        // error.
-        if (intoItself)
-            throw TransferError::ioError(
-                QStringLiteral("Cannot copy the folder \"%1\" into itself").arg(name));
-    }
-
-    async::Task<std::optional<TransferPlacement::Facts>> looking = placement->inspect(proposed);
-    const std::optional<TransferPlacement::Facts> existing = co_await looking;
-    checkAlive(alive, token);
-    if (!existing)
-        co_return Placement{proposed, false, std::nullopt};
-    // A folder onto an existing folder takes the same URL without asking; only other clashes go
-    // on.
-    if (isDirectory && existing->isDirectory)
-        co_return Placement{proposed, false, std::nullopt};
+    if (found.settled)
+        co_return *found.settled;
 
     std::optional<ConflictResolution> resolution;
     // What this transfer made itself is never offered for replacing: the item gets a free name,
@@ -647,13 +679,16 @@
         resolution = ConflictResolution::keepBoth;
     checkAlive(alive, token);
     // The transfer's stored "apply to all" answer, when there is one, spares the prompt;
-    // resolveConflict() without an id always asks.
+    // resolveConflict() without an id always asks. No question has stood since the look above, so
+    // a stored Replace needs no second one.
     if (!resolution && transferID) {
         if (const auto policy = m_conflictPolicies.constFind(*transferID);
             policy != m_conflictPolicies.constEnd())
             resolution = policy->applyToAll;
     }
-    if (!resolution) {
+    // Each pass puts the question once; only a Replace that does not fit what has the name by the
+    // time it is given leads to another pass.
+    while (!resolution) {
         if (transferID)
             pauseSpeed(*transferID);
         async::Task<ConflictAnswer> asking = promptConflictResolution(name, token);
@@ -668,6 +703,27 @@
             if (const auto policy = m_conflictPolicies.find(*transferID); policy != m_conflictPolicies.end())
                 policy->applyToAll = answer.resolution;
         }
+        // Stop and Keep Both remove nothing, and Keep Both looks for a free name itself: they hold
+        // whatever has happened at the place meanwhile.
+        if (answer.resolution != ConflictResolution::replace)
+            break;
+        // The question may have stood for long. What is replaced must be what is there now, so all
+        // the checks are made again, not just the one for an existing item: the name may by now
+        // lead to the source itself or into it.
+        async::Task<PlaceLook> lookingAgain =
+            lookAtPlace(placement, name, source, isDirectory, proposed, alive, token);
+        const PlaceLook now = co_await lookingAgain;
+        checkAlive(alive, token);
+        // The clash is over: the name is free, a folder can merge, or the item is there already.
+        if (now.settled)
+            co_return *now.settled;
+        // A file where a folder was, or a folder where a file was, is another item than the one
+        // the user agreed to lose.
+        if (!replaceStillFits(answer, found, now)) {
+            Logger::transfer().info("%s changed at the destination during the question; asking again", name);
+            found = now;
+            resolution.reset();
+        }
     }
 
     switch (*resolution) {
@@ -683,6 +739,7 @@
         co_return Placement{free, false, std::nullopt};
     }
     case ConflictResolution::replace:
+        // Stored, or just answered and found to fit what is there: the guards below come next.
         break;
     }
 
@@ -727,6 +784,8 @@
     co_return Placement{proposed, false, aside};
 }
 
+// Puts the question once and gives the answer back as it came. Whether it still fits what has the
+// name by then is for the caller to find out, as resolvePlacement() does for a Replace.
 async::Task<ConflictAnswer> TransferManager::promptConflictResolution(QString itemName,
                                                                       std::stop_token token) {
     // Copied before the wait, so the prompter lives while it asks even if it is replaced
